The Inputs page tests check what the page shows once it has opened, but nothing checks that reloading an open page brings in what the service has learned since. Please cover the reload for a memory added in the meantime, which should show up in the count and as a row, and for a first summary, which should take the place of the invitation. Otherwise a stale page could go unnoticed.

The page can be reloaded while it is open: InputsScreen has a refresh() coroutine, and its class comment says that F5 and the refresh button reload the memories and what the assistant knows. The tests around these two places set up the fake service first, open the page and then look at the result. That pins down the first load only. If refresh() stopped fetching one of the two, or fetched it without the widgets following, those first-load checks would still pass while the user kept looking at old content.

I want two separate tests, because the memories and the profile are separate providers and a reload could lose either one. For the memories, the page opens with one memory, "Likes jazz.", so the count reads "1 thing learned about you". Then "Has a dog." goes straight into the fake service's store, and after the reload the count has to read "2 things learned about you". Moving from one to two also takes the text from the singular to the plural. The count alone would not prove that the list was drawn again, so I also look for the new memory's own confirm button, whose name carries its id.

For the profile, the service starts with an empty summary, and the section shows kGettingToKnowYou. The summary then becomes "You like jazz.", and after the reload that text has to be there and the invitation has to be gone. The second half matters because a section that added the new block without taking the old one away would satisfy the first half. This belongs next to the empty-summary test, since it starts from the same state and follows it one step further.

I call refresh() directly instead of sending F5 or clicking the button. These tests are about what a reload brings in, and a key press would add focus and shortcut handling as further reasons to fail. Counting GET requests is another possibility, but it would only show that the page asked, not that the answer reached the screen, so I compare the visible texts instead. After awaiting refresh() I still use runUntil for the expected text. That way the tests do not depend on whether the coroutine ends before or after the widgets are updated.

One detail needs care in the summary test. The section probably replaces its profile block on new data, and the old block may remain a child for a moment, so a lookup by object name could return the outdated one. textsIn only returns texts that are visible within the section, which avoids that as long as a replaced block is hidden. I call settle() before checking that the invitation is gone, so that any pending clean-up has run. The program itself needs no change, because both tests describe behaviour that the class comment already promises.

@@ -93,6 +93,21 @@
   for (const QString& key : sources) EXPECT_TRUE(named(key)) << key.toStdString();
 }
 
+// A memory can be learned elsewhere while the page is open. The fake store is the service's side,
+// so the page knows nothing of the second memory until it is reloaded.
+TEST_F(InputsPage, AReloadShowsAMemoryLearnedSinceThePageOpened) {
+  settings->addMemory("Likes jazz.");
+  auto* screen = openLoaded();
+  ASSERT_EQ(screen->countText()->text(), "1 thing learned about you");
+  const auto added = settings->addMemory("Has a dog.");
+  await(screen->refresh());
+  ASSERT_TRUE(
+      runUntil([&] { return screen->countText()->text() == "2 things learned about you"; }));
+  settle();
+  // The count alone doesn't show that the list was drawn again, so the new row is looked up too.
+  EXPECT_TRUE(named(QStringLiteral("you-confirm-") + QString::fromStdString(added["id"])));
+}
+
 // The fixture fails the test on any painter warning while the page is shown.
 TEST_F(InputsPage, AWorldOfThousandsOfAreasOpensWithEveryCardDrawnAtItsSize) {
   FakeKnowYou::Json areas = FakeKnowYou::Json::array();
@@ -145,6 +160,20 @@
   EXPECT_EQ(summary->text(), QString::fromUtf8(KnowYouSection::kGettingToKnowYou));
   EXPECT_EQ(summary->currentColor(), AppPalette::light().muted);
   EXPECT_TRUE(named("know-you-empty"));
+}
+
+TEST_F(InputsPage, AReloadReplacesTheInvitationWithTheFirstSummary) {
+  knowYou->setSummary("");
+  auto* screen = openLoaded();
+  const QString invitation = QString::fromUtf8(KnowYouSection::kGettingToKnowYou);
+  ASSERT_TRUE(textsIn(screen->knowYou()).contains(invitation));
+  knowYou->setSummary("You like jazz.");
+  await(screen->refresh());
+  // Only visible texts are compared, because a replaced block may still be a child of the section.
+  ASSERT_TRUE(
+      runUntil([&] { return textsIn(screen->knowYou()).contains("You like jazz."); }));
+  settle();
+  EXPECT_FALSE(textsIn(screen->knowYou()).contains(invitation));
 }
 
 TEST_F(InputsPage, ConfirmingChangesOnlyThatRowAndSendsNothing) {
